The way point drawing tests compare vertices for a single network, in which both drawn links end at the same way point and no coordinate is negative. A link drawn together with its reverse, a network at negative coordinates and a mesh that gets lines again after it was emptied are not covered. The entity test looks at one proxy and at no index outside the file, and it does not check the network's material. Please cover these cases, so that a mistake in the raised starts, the mesh position or the index handling shows up. The present checks must stay.

The vertex comparison works on a hand-written table of four vertices with five floats each, followed by a double loop over that table. It describes two lines, link 1 from way point 1 to 2 and link 6 from way point 3 to 2. The table and the loop belong to that one test, so a second network would need a copy of both. That is probably why only one network is compared in this detail.

The network itself leaves gaps. Both lines end at way point 2, whose vertex is (2, 1, 2) each time, and way points 1 and 3 occur only as starts. No way point is seen both with and without the raise by 2. The rule is that the start of a line is raised, whichever way point it is, and one way point in both roles is the direct way to show that.

The mesh position has a similar gap. The extents are 0 to 2 in x, 1 to 2 in y and 0 to 4 in z, so the upper end is positive on all three axes. If the maximum were wrongly started at zero instead of at the first vertex, these numbers would not reveal it. A network that lies wholly at negative coordinates would.

I start with a helper, because each new case needs the same comparison. `ExpectedLine` holds a start and an end as `vl::Vec3`, and `ExpectLines` compares a whole mesh with a list of such lines. Texture coordinates follow from the role of the vertex, 0, 0 at a start and 1, 1 at an end, so the helper derives them and a case states only its positions. The start is written already raised, so the expected value stays a literal and the helper does not repeat the rule under test.

I considered taking the expected lines from `BuildLinkLines` of the way point file, which returns the display's segments in edit units. The drawing code probably uses the same function, though, and then a mistake in it would appear on both sides of the comparison and pass. Literal numbers are a little more work to write but independent of the code they check.

The vertex count check has to remain an ASSERT, since the loop reads from the raw buffer. Inside a helper an ASSERT returns only from the helper, so the calling test continues after a wrong count. That is acceptable in the first test, because the position and material checks that follow do not read vertices. The consistency check moves into the helper as well, in front of the ASSERT, so it is reported even when the count is wrong. For the first network the helper compares the same twenty floats as the present table, with the same tolerance.

For the reversed pair I use way point 1 at (1000, 0, 0) and way point 2 at (0, 500, 1000), with a link in each direction. Divided by 500 they are (2, 0, 0) and (0, 1, 2). The link from 1 to 2 must give (2, 2, 0) to (0, 1, 2), and its reverse must give (0, 3, 2) to (2, 0, 0). Each way point thus appears once raised and once as it is. Code that treated the two directions as one line would fail on the count, two vertices instead of four. The contract of `DrawWayPoints` is that every link between two different way points other than 0 is drawn, so two lines are the right expectation.

For the negative network, way point 1 is at (-1000, -2000, -500) and way point 2 at (-3000, -3000, -2500). The line then runs from (-2, -2, -1) to (-6, -6, -5), and the middle is (-4, -4, -3). With a maximum wrongly started at zero, the middle would come out as (-3, -3, -2.5), so all three axes would catch it. I chose the start height so that it is still negative after the raise, otherwise y would not test the upper end.

The present test also stops once the mesh has been emptied. It shows that an empty network clears the old contents, but not that the same mesh can be filled again. Drawing the first network once more into it and comparing with the same list of lines closes that. I keep the lines in a named local for this reason, so the two comparisons cannot drift apart.

I do not use `ExpectLines` for the empty network. The three existing checks there say exactly what matters, zero vertices, a line list and consistency, and passing an empty list would hide the point of that case. They stay as they are.

The entity test needs less. The count of kind 27 is asserted to be 3, yet only index 1 is examined as a proxy, so index 2 could fail unnoticed. A loop over 1 and 2 applies the same two checks to both, with a fresh `W8Entity3D` each time, so nothing from the previous index can satisfy them. The index goes into the failure message, since a loop otherwise hides which one broke.

The entity interface promises false for an index that has no entity. Index 3 is the first past the end and -1 is the nearest below zero, so these two are the boundaries worth checking. For index 0 I also look at the last material, because the line mesh is of little use without the one its lines are drawn with. `DrawWayPoints` appends that material last, and the entity for way point 0 stands for the result of that call, so the name at the back of the list should be "waypoints". An ASSERT that the list is not empty goes first, since `back()` on an empty vector is undefined.

The comment at the top describes one direct test and a proxy at index 1, which would no longer be accurate, so I bring it in line with the wider set of cases. `ExpectLines` takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the drawing and entity functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the way point file becomes one line-list mesh plus appended materials, first through
- * DrawWayPoints directly and then through the location's 3D entities. The direct test feeds a
- * small network in which most links must be skipped, and compares the surviving vertices, the mesh
- * position and the material bytes. The entity test shows where that mesh ends up: index 0 of kind
- * 27 carries the whole network, while index 1 gets a proxy shape.
+ * DrawWayPoints directly and then through the location's 3D entities. The direct tests feed small
+ * networks: one in which most links must be skipped, compared down to the mesh position and the
+ * material bytes, one with a link and its reverse, and one drawn wholly at negative coordinates.
+ * The entity test shows where that mesh ends up: index 0 of kind 27 carries the whole network, the
+ * other way points get a proxy shape, and an index outside the file gets nothing.
  */
 #include "w8/location/WayPointDrawing.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return v;
 }
 
+// A line the mesh should hold, in edit units: its start, raised by 2 already, and its end.
+struct ExpectedLine {
+    vl::Vec3 start, end;
+};
+
+// Compares all vertices with the lines, in link order. The start of a line has texture coordinates
+// 0, 0 and its end 1, 1.
+void ExpectLines(const W83DMesh& mesh, const std::vector<ExpectedLine>& lines) {
+    EXPECT_TRUE(mesh.IsConsistent());
+    // This has to be an ASSERT, as the loop below reads two vertices per line from the buffer.
+    ASSERT_EQ(mesh.vertexCount, int(2 * lines.size()));
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const ExpectedLine& line = lines[std::size_t(i / 2)];
+        const vl::Vec3& p = i % 2 ? line.end : line.start;
+        const float uv = float(i % 2);
+        const std::array<float, 5> expected = {p.x, p.y, p.z, uv, uv};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ(Vertex(mesh, i)[std::size_t(k)], expected[std::size_t(k)]) << i << " " << k;
+    }
+}
+
 TEST(WayPointDrawing, OneLinePerLinkBetweenTwoOtherWayPointsThanZero) {
     // Links 1 and 6 are drawn; link 0 is never, links 2 and 3 touch way point 0, link 4 returns to its
     // start, link 5 ends at a way point the file does not hold.
@@ -61,18 +84,11 @@
     EXPECT_EQ(mesh.vertexFormat, 0x102);
     EXPECT_EQ(mesh.GetVertexStride(), 20);
     EXPECT_EQ(mesh.frameCount, 1);
-    // Two links drawn with two vertices each make 4. This has to be an ASSERT, as the loop below
-    // reads four vertices from the buffer.
-    ASSERT_EQ(mesh.vertexCount, 4);
-    EXPECT_TRUE(mesh.IsConsistent());
-    // The pairs are link 1 (way points 1 to 2) and link 6 (3 to 2). X and z are the file's values
+    // The lines are link 1 (way points 1 to 2) and link 6 (3 to 2). X and z are the file's values
     // divided by 500, so 1000 becomes 2 and 2000 becomes 4, while the heights 0 and 500 come out
-    // as 2 and 1. The start of a line has texture coordinates 0, 0 and its end 1, 1.
-    const std::array<float, 5> expected[] = {
-        {2, 2, 0, 0, 0}, {2, 1, 2, 1, 1}, {0, 2, 4, 0, 0}, {2, 1, 2, 1, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_FLOAT_EQ(Vertex(mesh, i)[std::size_t(k)], expected[i][std::size_t(k)]) << i << " " << k;
+    // as 2 at the starts and 1 at the ends.
+    const std::vector<ExpectedLine> lines = {{{2, 2, 0}, {2, 1, 2}}, {{0, 2, 4}, {2, 1, 2}}};
+    ExpectLines(mesh, lines);
     // The position is the middle of the vertices' extent: x 0 to 2 gives 1, y 1 to 2 gives 1.5, z
     // 0 to 4 gives 2. The vertices themselves are not shifted by it.
     EXPECT_FLOAT_EQ(mesh.position.x, 1.0f);
@@ -107,18 +123,54 @@
     EXPECT_EQ(mesh.vertexCount, 0);
     EXPECT_EQ(mesh.primitive, D3DPT_LINELIST);
     EXPECT_TRUE(mesh.IsConsistent());
+    // The emptied mesh takes lines again.
+    DrawWayPoints(wpt, mesh, materials);
+    ExpectLines(mesh, lines);
+}
+
+TEST(WayPointDrawing, ALinkAndItsReverseAreTwoLines) {
+    // Way points 1 and 2 are each the start of one line and the end of the other, so both appear
+    // once raised by 2 and once as they are.
+    W83DMesh mesh;
+    std::vector<W8Material> materials;
+    DrawWayPoints(Attach(fixtures::W8WptFile({{0, 0, 0}, {1000, 0, 0}, {0, 500, 1000}},
+                                             {{0, 0, 1, 0, 0}, {0, 1, 2, 0, 0}, {0, 2, 1, 0, 0}})),
+                  mesh, materials);
+    ExpectLines(mesh, {{{2, 2, 0}, {0, 1, 2}}, {{0, 3, 2}, {2, 0, 0}}});
+}
+
+TEST(WayPointDrawing, APositionAtNegativeCoordinatesIsStillTheMiddle) {
+    // Both vertices are negative on every axis, so an extent that took in the origin would show.
+    W83DMesh mesh;
+    std::vector<W8Material> materials;
+    DrawWayPoints(Attach(fixtures::W8WptFile({{0, 0, 0}, {-1000, -2000, -500}, {-3000, -3000, -2500}},
+                                             {{0, 0, 1, 0, 0}, {0, 1, 2, 0, 0}})),
+                  mesh, materials);
+    ExpectLines(mesh, {{{-2, -2, -1}, {-6, -6, -5}}});
+    EXPECT_FLOAT_EQ(mesh.position.x, -4.0f);
+    EXPECT_FLOAT_EQ(mesh.position.y, -4.0f);
+    EXPECT_FLOAT_EQ(mesh.position.z, -3.0f);
 }
 
 TEST(WayPointDrawing, WayPointZeroOfTheLocationIsTheNetworkAndTheOthersTheirProxy) {
     fixtures::FakeLocationEditor editor("waypoint-drawing");
     ASSERT_EQ(GetLocationEntity3DCount(editor, 27), 3);
-    W8Entity3D network, proxy;
+    W8Entity3D network;
     ASSERT_TRUE(BuildLocationEntity3D(editor, 27, 0, network));
     EXPECT_EQ(network.mesh.primitive, D3DPT_LINELIST);
     EXPECT_EQ(network.mesh.vertexCount, 4) << "the demo courtyard's two links";
-    ASSERT_TRUE(BuildLocationEntity3D(editor, 27, 1, proxy));
-    EXPECT_EQ(proxy.mesh.primitive, 4);
-    EXPECT_GT(proxy.mesh.vertexCount, 0);
+    ASSERT_FALSE(network.materials.empty());
+    EXPECT_EQ(network.materials.back().GetText(M::kName), "waypoints");
+    for (int index = 1; index < 3; ++index) {
+        W8Entity3D proxy;
+        ASSERT_TRUE(BuildLocationEntity3D(editor, 27, index, proxy)) << index;
+        EXPECT_EQ(proxy.mesh.primitive, 4) << index;
+        EXPECT_GT(proxy.mesh.vertexCount, 0) << index;
+    }
+    // The three way points are 0 to 2; the indices next to them have nothing to show.
+    W8Entity3D none;
+    EXPECT_FALSE(BuildLocationEntity3D(editor, 27, 3, none));
+    EXPECT_FALSE(BuildLocationEntity3D(editor, 27, -1, none));
 }
 
 } // namespace
